The plug-in tests should cover a forwarded command on a server connection other than 1. Today the helper that waits for queued output to arrive only works while connection 1 is the client's current one, so such a test times out. Let it work with whichever connection is current, and pin down that a command sent on connection 4 is answered there and stays hidden from a listener on connection 1.

The helper `settle` sends a trailing `currentschandlerid` and waits for its reply, because that reply marks the point where everything queued before it has arrived. The text it waits for is the literal `schandlerid=1\n\rerror id=0 msg=ok\n\r`. The plug-in answers `currentschandlerid` with the client's current connection, so the literal is right only while that connection is 1. After `host->setCurrentConnection(4)` the reply begins with `schandlerid=4`. The wait then runs to its deadline and the `EXPECT_TRUE` fails, although the plug-in has done nothing wrong. This makes it awkward to test forwarding on any other connection.

I build the expected reply from `host->currentConnection()`, which returns the same value that the stand-in client uses for its current connection. With the sample world that value is 1, and the string is identical to the present literal, so calls made on connection 1 wait for exactly the same text. With connection 4 current, the string becomes `schandlerid=4\n\rerror id=0 msg=ok\n\r` and the wait succeeds. An extra parameter with a default of 1 would also work, but each caller on another connection would then have to repeat something the host already knows, and a forgotten argument would show up only as a timeout. I read the value when the marker is built, so a test may switch connections between two calls of `settle`.

The new test makes 4 both the selected and the current connection. This is deliberate: `currentschandlerid` follows the client's current connection, while `use` sets the session's own selection. With both at 4, the expected target of the forwarded command does not depend on which of the two the plug-in consults. The telnet clients connect before the switch, because `open` waits for the greeting to select handler 1. Connection 4 gets its own client and channel so that it is a complete connection in the stand-in world.

The scripted answer to `clientgetids` is `notifyclientids cluid=uid-nine clid=9`. The asker, registered for that event on handler 4, should receive `notifyclientids schandlerid=4 cluid=uid-nine clid=9` followed by `error id=0 msg=ok`. The second client is registered for the same event on handler 1 and should receive an empty string. That second check matters, because a plug-in that ignored the handler of a registration would still satisfy the asker. The journal entry for `sendCtrlPortCommand` must also contain `sch=4` directly before the command text, so a command forwarded to the wrong connection fails with a clear message instead of only through its answer.

One point needs care: the marker must not match too early. The asker's notification line ends in `clid=9`, so its closing error line cannot be mistaken for the reply to `currentschandlerid`. The reply to `use 4` does contain the marker text, but `exchange` waits for that reply and returns it before `settle` runs. I also wait for the forwarded call before settling, so the command has reached the host by the time `drainAnswers` runs.

@@ -77,7 +77,9 @@
         // therefore marks the point where everything queued before it has arrived.
         host->drainAnswers();
         client.send("currentschandlerid\n");
-        const std::string end = "schandlerid=1\n\rerror id=0 msg=ok\n\r";
+        // The reply names the host's current connection, which a test may have changed from 1.
+        const std::string current = std::to_string(host->currentConnection());
+        const std::string end = "schandlerid=" + current + "\n\rerror id=0 msg=ok\n\r";
         EXPECT_TRUE(waitFor(client, end)) << client.received();
         std::string text = client.received();
         client.clear();
@@ -230,6 +232,38 @@
     asker.send("clientkick clid=9\n");
     // The answer's extra message is escaped and appended as extra_msg.
     EXPECT_EQ("error id=512 msg=" + escapedText(512) + " extra_msg=no\\ssuch\\sclient\n\r", settle(asker));
+}
+
+// The selected and the current connection are both 4 here, not the sample world's 1.
+TEST_F(PluginTest, ForwardedCommandOnAnotherConnection)
+{
+    start();
+    host->addConnection(4, 9);
+    host->addChannel(4, 3, 0, "Room");
+    host->addClient(4, 9, 3, "Nine");
+    CommandAnswer answer;
+    answer.lines = {"notifyclientids cluid=uid-nine clid=9"};
+    host->setCommandAnswer("clientgetids", answer);
+
+    // Both connect while connection 1 is still current, because open() waits for its selection.
+    TelnetTestClient asker, first;
+    open(asker);
+    open(first);
+    host->setCurrentConnection(4);
+    EXPECT_EQ("selected schandlerid=4\n\rerror id=0 msg=ok\n\r", exchange(asker, "use 4", "msg=ok\n\r"));
+    EXPECT_EQ("error id=0 msg=ok\n\r",
+              exchange(asker, "clientnotifyregister schandlerid=4 event=notifyclientids", "\n\r"));
+    EXPECT_EQ("error id=0 msg=ok\n\r",
+              exchange(first, "clientnotifyregister schandlerid=1 event=notifyclientids", "\n\r"));
+
+    asker.send("clientgetids cluid=uid-nine\n");
+    ASSERT_TRUE(host->waitForCall("sendCtrlPortCommand"));
+    const std::string args = host->calls("sendCtrlPortCommand").at(0).args;
+    EXPECT_NE(std::string::npos, args.find("sch=4 command=\"clientgetids cluid=uid-nine\"")) << args;
+
+    // The answer belongs to handler 4, so the registration for handler 1 must not receive it.
+    EXPECT_EQ("notifyclientids schandlerid=4 cluid=uid-nine clid=9\n\rerror id=0 msg=ok\n\r", settle(asker));
+    EXPECT_EQ("", settle(first));
 }
 
 TEST_F(PluginTest, ClientEventsBecomeNotifications)
